The map image benchmark measures only one lit region, a 400-point star, although map files also hold rectangles and ellipses. A slow shape, or a cost that grows with the point count, therefore goes unseen. The scan conversion cannot be told apart from input and drawing, and a mouse crossing many neighbouring regions is not timed. Please cover these cases, and have the enter benchmark report an error when the mouse does not really leave and enter. The existing two benchmarks should list the shape after their name, so that filtering by today's names still finds them.

The fixture takes no argument. Its constructor always stores the result of StarMap under "star.map", and StarMap always builds a polygon of kPoints points, which is 400. BM_HoveredTick and BM_EnterRegion therefore time one region, whatever the map code does for other shapes. TMapRegion also has Rectangle and Ellipse, which are described by corners instead of points, so their conversion to TMapSpan runs probably takes another path. A slowdown there would leave both timings unchanged.

The second gap is attribution. An iteration of BM_EnterRegion is two moves and two ticks, and that time contains input, update, mask cutting, drawing and the scan conversion together. If the figure rises, nothing in the benchmark says which part is responsible. TMapRegion::Spans is public and needs only a width and a height, so it can be timed without a scene at all.

The third gap is the number of regions. The star is the only region in its map, so finding the region under the mouse probably costs one Contains call at most. A selection picture with many small regions puts its cost elsewhere: in the search, and in replacing one region's spans and masks with those of the next. Leaving for (2, 2) and coming back does not exercise that direct change.

I make the regions an argument of TFixture and let the constructor call WriteMapFile. StarMap then returns the regions themselves, not bytes, which also lets the scan conversion benchmark use the same data directly. The alternative is one fixture per shape, but that would repeat all the scene set-up for a difference of one file. The map still passes through the file format, so the component loads it exactly as it does today. I rename the in-memory file to "regions.map", since it no longer always holds a star.

StarMap takes its point count as a parameter. With 400 points, point 0 is (550, 240) and point 1, at radius 120, is (439, 241). With 40 points, point 0 is the same, but point 1 is (438, 258), because the angle step is ten times as large. Both counts are divisible by four with even quarter positions, so an outer point falls on each axis. Both stars therefore span x 90 to 550 and y 10 to 470, and a difference between them comes from the edges and the covered area, not from the bounds.

The rectangle and the ellipse use those same bounds as their corners, which TMapRegion defines as inclusive. The mouse position (320, 240) is the centre of all four shapes, and (2, 2) is outside all of them. The existing two positions consequently work for every shape, and neither benchmark needs coordinates of its own per case. The covered areas do differ, so the tick timings should be read as costs per shape and not as costs per pixel.

For the crossing benchmark I use a grid of 20 by 15 rectangles, each 32 pixels square, which tiles the 640 x 480 picture exactly. Cell 21, for example, is column 1 of row 1: its corners are (32, 32) and (63, 63), and the mouse visits it at (48, 48). The inclusive right corner is one pixel short of the next cell's left edge, so no two cells overlap. The expected region index is then unambiguous, whichever order the component searches in.

Each iteration of that benchmark moves to the next cell and runs one tick, and it wraps to cell 0 after cell 299. The search probably gets longer with the index, so the reported time is an average over the cells visited. A run whose iteration count is not a multiple of 300 is slightly biased, but walking all the cells inside one iteration would hide the cost of a single change. I accept the small bias.

The present code checks the region only in BM_HoveredTick. In BM_EnterRegion nothing verifies that the moves have an effect, so a broken hit test would make it look faster instead of failing. I run one leave and one enter before the timed loop and call SkipWithError if the region is still 0 after the leave or is not 0 after the enter. I do not demand a particular value for the outside position. The declared default of FRegion is -1, but "no longer region 0" is all that this benchmark depends on.

The crossing benchmark checks its first and last cells in the same way, expecting 0 and 299. Visiting all 300 cells beforehand would be more thorough, but the library may call a benchmark function several times while it settles the iteration count, and 300 full ticks on each call is wasteful. The two opposite corners already detect a wrong cell size, wrong row order or a truncated map. They also leave the mouse in cell 299, so the first timed move to cell 0 is a real change of region.

I register the shapes with BENCHMARK_CAPTURE, because its arguments are ordinary expressions and its labels are readable in the output. Numeric Arg values would need a table to translate them into shapes. The reported names do change: today's BM_HoveredTick becomes BM_HoveredTick/star_400 among the other shapes. A filter on the old name still matches, since filters are regular expressions, but a tool that compares stored results by exact name has to map the old name to the star_400 case. The work timed for that case is the same.

The scan conversion benchmark also publishes the number of runs as a counter. That gives the time a scale, because a star row can consist of several runs, while a rectangle should give one run per row, probably 461 for rows 10 to 470. I leave that figure out of the checks, because this is a measurement and the exact pixels belong in a test of the map code. What must hold here is only that the mouse lights the intended region before timing starts.

@@ -1,7 +1,9 @@
-// A hovered 640 x 480 map image whose lit region is a 400-point polygon:
-// the hover picture changes frame on every 15 ms tick, so every tick cuts
-// a mask for the new frame and draws the region. Also the tick the mouse
-// enters the region, which scan-converts it.
+// A hovered 640 x 480 map image whose lit region is a rectangle, an ellipse
+// or a polygon of 40 or 400 points, all with the same bounds: the hover
+// picture changes frame on every 15 ms tick, so every tick cuts a mask for
+// the new frame and draws the region. Also the ticks the mouse leaves and
+// enters the region, which scan-convert it, the scan conversion alone, and a
+// mouse that crosses a grid of 300 regions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,10 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
-constexpr int kPoints = 400;
+// The grid map: square cells that tile the whole picture.
+constexpr int32_t kCell = 32;
+constexpr int32_t kColumns = kWidth / kCell;
+constexpr int32_t kCells = kColumns * (kHeight / kCell);
 
 // Serves picture files from an in-memory map. Read uses at, so reading a name that is not in the
 // map throws std::out_of_range.
@@ -49,27 +54,53 @@
   return out.TakeBytes();
 }
 
-// A star of 200 spikes around the middle of the picture.
-std::vector<uint8_t> StarMap() {
+// A star around the middle of the picture, with a spike for every two points.
+std::vector<TMapRegion> StarMap(int points) {
   std::vector<TMapRegion> map(1);
   map[0].Name = "star";
   map[0].Shape = TMapRegion::Polygon;
-  // Even points lie at radius 230 and odd points at radius 120 around (320, 240). The points span
-  // x 90 to 550 and y 10 to 470, inside the 640 x 480 picture.
-  for (int i = 0; i < kPoints; ++i) {
-    const double angle = 2 * std::numbers::pi * i / kPoints;
+  // Even points lie at radius 230 and odd points at radius 120 around (320, 240). With 40 or 400
+  // points they span x 90 to 550 and y 10 to 470, inside the 640 x 480 picture.
+  for (int i = 0; i < points; ++i) {
+    const double angle = 2 * std::numbers::pi * i / points;
     const double radius = i % 2 == 0 ? 230 : 120;
     map[0].Points.emplace_back(static_cast<int32_t>(320 + radius * std::cos(angle)),
                                static_cast<int32_t>(240 + radius * std::sin(angle)));
   }
-  return WriteMapFile(map);
+  return map;
+}
+
+// A rectangle or an ellipse with the bounds of the star.
+std::vector<TMapRegion> CornerMap(TMapRegion::TShape shape) {
+  std::vector<TMapRegion> map(1);
+  map[0].Name = "corners";
+  map[0].Shape = shape;
+  map[0].Left = 90;
+  map[0].Top = 10;
+  map[0].Right = 550;
+  map[0].Bottom = 470;
+  return map;
+}
+
+// One rectangle per grid cell, row by row. Corners are inclusive, so the cells do not overlap.
+std::vector<TMapRegion> GridMap() {
+  std::vector<TMapRegion> map(kCells);
+  for (int32_t i = 0; i < kCells; ++i) {
+    TMapRegion& cell = map[static_cast<size_t>(i)];
+    cell.Name = "cell" + std::to_string(i);
+    cell.Left = i % kColumns * kCell;
+    cell.Top = i / kColumns * kCell;
+    cell.Right = cell.Left + kCell - 1;
+    cell.Bottom = cell.Top + kCell - 1;
+  }
+  return map;
 }
 
 struct TFixture {
-  TFixture() : Cache(&Files, 0) {
+  explicit TFixture(const std::vector<TMapRegion>& regions) : Cache(&Files, 0) {
     Files.Files["base.pxa"] = Picture({0x203040});
     Files.Files["glow.pxa"] = Picture({0xFFFF00, 0x00FFFF});
-    Files.Files["star.map"] = StarMap();
+    Files.Files["regions.map"] = WriteMapFile(regions);
     Scene.SetPictures(&Cache);
     Scene.SetSceneSize(kWidth, kHeight);
     TKestObject& map = *Scene.CreateByKind(LT_MAPIMG);
@@ -77,10 +108,10 @@
     map.AsControl()->SetParent(&Scene.FrontBase());
     WriteProperty(map, PR_SOURCE, std::string("base.pxa"));
     WriteProperty(map, PR_HOVERSOURCE, std::string("glow.pxa"));
-    WriteProperty(map, PR_MAPSOURCE, std::string("star.map"));
+    WriteProperty(map, PR_MAPSOURCE, std::string("regions.map"));
     Map = static_cast<TKestMapImage*>(map.AsControl());
     Scene.Clock().FrameDelta = 15;
-    // The mouse is placed at the centre, inside the star, and one tick runs before any timing.
+    // The mouse is placed at the centre, inside a region, and one tick runs before any timing.
     Move(320, 240);
     Tick();
   }
@@ -101,18 +132,29 @@
   TKestMapImage* Map = nullptr;
 };
 
-void BM_HoveredTick(benchmark::State& state) {
-  TFixture f;
-  // The star is the map's only region, at index 0.
+// Moves the mouse, runs a tick and answers the map's region after it.
+int32_t RegionAfterMove(TFixture& f, int32_t x, int32_t y) {
+  f.Move(x, y);
+  f.Tick();
+  return f.Map->Region();
+}
+
+void BM_HoveredTick(benchmark::State& state, const std::vector<TMapRegion>& map) {
+  TFixture f(map);
+  // The shape is the map's only region, at index 0.
   if (f.Map->Region() != 0) state.SkipWithError("the mouse is not in the region");
   for (auto _ : state) f.Tick();
 }
 
-void BM_EnterRegion(benchmark::State& state) {
-  TFixture f;
+void BM_EnterRegion(benchmark::State& state, const std::vector<TMapRegion>& map) {
+  TFixture f(map);
+  // (2, 2) lies outside every shape, so each iteration leaves the region and enters it again, in
+  // two ticks. One such round is checked before the timing.
+  if (RegionAfterMove(f, 2, 2) == 0 || RegionAfterMove(f, 320, 240) != 0) {
+    state.SkipWithError("the mouse does not leave and enter the region");
+    return;
+  }
   for (auto _ : state) {
-    // (2, 2) lies outside the star's points, so each iteration leaves the region and enters it
-    // again, in two ticks.
     f.Move(2, 2);
     f.Tick();
     f.Move(320, 240);
@@ -120,8 +162,48 @@
   }
 }
 
-BENCHMARK(BM_HoveredTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnterRegion)->Unit(benchmark::kMicrosecond);
+// The scan conversion alone, without input, masks or drawing.
+void BM_ScanConvert(benchmark::State& state, const std::vector<TMapRegion>& map) {
+  size_t runs = 0;
+  for (auto _ : state) {
+    std::vector<TMapSpan> spans = map[0].Spans(kWidth, kHeight);
+    benchmark::DoNotOptimize(spans);
+    runs = spans.size();
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+}
+
+// Each iteration moves the mouse straight from one region into the next, in one tick.
+void BM_CrossRegions(benchmark::State& state) {
+  TFixture f(GridMap());
+  constexpr int32_t kHalf = kCell / 2;
+  // The check ends in the last cell, so the first timed move changes the region too.
+  if (RegionAfterMove(f, kHalf, kHalf) != 0 ||
+      RegionAfterMove(f, kWidth - kHalf, kHeight - kHalf) != kCells - 1) {
+    state.SkipWithError("the mouse is not in the expected cell");
+    return;
+  }
+  int32_t cell = 0;
+  for (auto _ : state) {
+    f.Move(cell % kColumns * kCell + kHalf, cell / kColumns * kCell + kHalf);
+    f.Tick();
+    cell = (cell + 1) % kCells;
+  }
+}
+
+BENCHMARK_CAPTURE(BM_HoveredTick, rectangle, CornerMap(TMapRegion::Rectangle))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoveredTick, ellipse, CornerMap(TMapRegion::Ellipse))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoveredTick, star_40, StarMap(40))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoveredTick, star_400, StarMap(400))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterRegion, rectangle, CornerMap(TMapRegion::Rectangle))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterRegion, ellipse, CornerMap(TMapRegion::Ellipse))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterRegion, star_40, StarMap(40))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterRegion, star_400, StarMap(400))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanConvert, rectangle, CornerMap(TMapRegion::Rectangle))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanConvert, ellipse, CornerMap(TMapRegion::Ellipse))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanConvert, star_40, StarMap(40))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanConvert, star_400, StarMap(400))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossRegions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
